The "Para" field of the send dialog only copes with bare addresses. Text copied from a mail program usually looks like "Apellido, Nombre" <correo@dominio>, and the comma inside the name cuts that recipient in two.

Recipients written with a name and the address in angle brackets should be accepted, alone or mixed with bare ones, and the mail should go to the bare address. If such text holds a recipient that cannot be read, the dialog should name it and start neither a draft nor a send, and the message should disappear once the field changes. Text without "<" must behave as it does today.

The recipients reach the mail service through one expression in `_enviar`: `destinatarios(m_para)`. That function is a plain split on the expression `[,;]`. It knows nothing about quotes or angle brackets, so every comma and semicolon ends a recipient, wherever it stands.

That is fine for bare addresses and wrong for the form mail programs use when a recipient is copied out of them. Take `"Apellido, Nombre" <correo@dominio>; otra@dominio`. The present split yields three strings: `"Apellido`, then ` Nombre" <correo@dominio>`, then ` otra@dominio`. The first is no recipient at all, and the second carries half a name and a stray quote. Nothing in `_enviar` looks at these strings before they go to `redactar`, so the user learns about the problem late, if at all.

The new reading should give two recipients for that input, `correo@dominio` and `otra@dominio`. I drop the name on purpose. On Linux each recipient becomes one argument of `xdg-email`, which is meant to receive addresses, and the bare address is the one form that should suit both Outlook and the desktop's mail programs.

The obvious place for this is `destinatarios` itself, but I leave its code alone. It is a public static function whose documented contract is a split at every "," and ";", and tests probably pin its exact pieces, blanks included. Teaching it about names would make that contract false. I prefer a file-local `leerPara` that `_enviar` calls, and a comment on `destinatarios` that says which texts it serves.

`leerPara` first asks whether the text contains "<". If it does not, the result is exactly what `destinatarios` returns, so `a@dominio, b@dominio` still gives `a@dominio` and ` b@dominio`, with the leading blank in the second one. This keeps the common case identical down to the character, and it means a name typed without any bracket is treated as it is today. Only the form that carries an address in brackets takes the new path.

On the new path the text is cut by `partesConNombre`, a small loop that toggles a flag at each double quote and ignores separators while the flag is set. I considered a single regular expression for the whole list, but a loop is easier to follow, and it has a useful property: a quote that never closes keeps the rest of the text in its own part, so the damage ends up in one recipient that can be reported. Angle brackets get no such protection, because a comma after an unclosed "<" is far more likely to be the next separator than part of an address.

Each part is then trimmed, and blank parts are skipped, so a trailing semicolon after a pasted recipient does no harm. A part without brackets or quotes is kept as a bare address. Any other part has to match one pattern: an optional name, in which quoted pieces may hold anything but a quote, then "<", an address with one "@" and no blanks, and ">" at the end. This also accepts `<correo@dominio>` with no name.

The pattern can fail, and then I need a decision about what to do. With `Nombre <correo@dominio` the present code passes the whole string on as a recipient. Guessing the address would be risky for "Enviar ahora", where the mail leaves without another look, and silently leaving the recipient out would be worse. So `_enviar` stops before it raises the working flag and shows which recipient it could not read. I apply the same rule to drafts, since the text is still in the field and correcting it there is as easy as in the mail window.

For that input the error is `No se entiende el destinatario «Nombre <correo@dominio»: la dirección tiene que ir al final, entre < y >.` There are two other reasons: an odd number of quotes gives "faltan unas comillas", and a part that does end in ">" but still fails, such as `Nombre <>`, asks the user to check the address between the signs. Only the first unreadable recipient is named, which keeps the message short; the next one appears on the next attempt.

Stopping before `ponerTrabajando(true)` matters. The flag is what makes `puedeEnviar` false during a send, and if it stayed set after a rejected text the dialog would be stuck. With the check placed ahead of it there is nothing to undo, and the buttons stay usable while the user corrects the field.

The message also needs a way to go away. `ponerError` already accepts any text and signals a change, so an empty string clears the error, but `setPara` currently only stores the text and emits `paraChanged`. Without more, the complaint about a recipient would stay on screen after the field had been corrected, and even while the corrected mail was being sent.

I do not want `setPara` to clear every error, because a failure reported by the mail service has nothing to do with what is typed in that field. A new member remembering the origin of the error would need a change to the class declaration. The information can be derived instead: before replacing `m_para`, `setPara` builds the message that the old text would produce and compares it with `m_error`. If they match and are not empty, the error belonged to the old text and is cleared after the new one is stored. The reading is cheap for a field of this size, and it is skipped when there is no error.

One consequence is that correcting one of two bad recipients clears the message until the user tries again. I think that is right: checking at every keystroke would complain about `Nombre <cor` while the address is still being typed.

A test should pin down the quoted name with a comma next to a bare address, and check that the recipients handed over are the two bare addresses. It should check that plain text still arrives with its pieces unchanged, and that an unclosed bracket and an unclosed quote each set `error`, start no process and leave `puedeEnviar` true. Last, it should check that `setPara` with another text empties that error, while an error from a failed send survives the same call.

@@ -2,8 +2,10 @@
  * Holds the state of the dialog that mails one file and hands it to the mail service. cargar first
  * finds out what can send, the Outlook accounts on Windows or the desktop's mail program
  * elsewhere, and puedeEnviar depends on that result. enviar then starts _enviar, which ends with
- * terminado or with an error text and the dialog usable again. After each wait the code checks
- * that the model still exists before touching it.
+ * terminado or with an error text and the dialog usable again. The "Para" text may hold bare
+ * addresses or the form mail programs copy, a name and the address in angle brackets; a recipient
+ * of that form that cannot be read stops _enviar before anything starts. After each wait the code
+ * checks that the model still exists before touching it.
  */
 #include "mail/enviar_correo_model.h"
 
@@ -14,6 +16,84 @@
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The "Para" text as read for sending. malo is the first recipient that cannot be read, and is
+// empty when direcciones holds them all.
+struct ParaLeido
+{
+    QStringList direcciones;
+    QString malo;
+};
+
+// Cuts at "," and ";" except inside double quotes, because mail programs write
+// "Apellido, Nombre" <correo@dominio> with a comma in the name. A quote that is never closed keeps
+// the rest of the text in its part, which direccionDe then refuses.
+QStringList partesConNombre(const QString &para)
+{
+    QStringList partes;
+    bool entreComillas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < para.size(); ++i) {
+        const QChar c = para.at(i);
+        if (c == u'"') {
+            entreComillas = !entreComillas;
+        } else if (!entreComillas && (c == u',' || c == u';')) {
+            partes.append(para.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    partes.append(para.mid(inicio));
+    return partes;
+}
+
+// The address of "Nombre <correo@dominio>", with or without the name; empty when the part is not
+// written that way.
+QString direccionDe(const QString &parte)
+{
+    static const QRegularExpression conNombre(uR"(^(?:"[^"]*"|[^<>"])*<\s*([^<>\s@]+@[^<>\s@]+)\s*>$)"_s);
+    return conNombre.match(parte).captured(1);
+}
+
+ParaLeido leerPara(const QString &para)
+{
+    // Without "<" there are no names to take apart, and the text goes on exactly as typed.
+    if (!para.contains(u'<'))
+        return {EnviarCorreoModel::destinatarios(para), QString()};
+    static const QRegularExpression signos(u"[<>\"]"_s);
+    ParaLeido leido;
+    const QStringList partes = partesConNombre(para);
+    for (const QString &p : partes) {
+        const QString parte = p.trimmed();
+        if (parte.isEmpty())
+            continue;
+        const QString direccion = parte.contains(signos) ? direccionDe(parte) : parte;
+        if (direccion.isEmpty()) {
+            leido.malo = parte;
+            return leido;
+        }
+        leido.direcciones.append(direccion);
+    }
+    return leido;
+}
+
+// What the user is told about the recipient that cannot be read; empty when there is none.
+QString avisoDePara(const QString &malo)
+{
+    if (malo.isEmpty())
+        return QString();
+    QString motivo;
+    if (malo.count(u'"') % 2 != 0)
+        motivo = u"faltan unas comillas"_s;
+    else if (!malo.endsWith(u'>'))
+        motivo = u"la dirección tiene que ir al final, entre < y >"_s;
+    else
+        motivo = u"revisa la dirección entre < y >"_s;
+    return u"No se entiende el destinatario «"_s + malo + u"»: "_s + motivo + u'.';
+}
+
+} // namespace
 
 // nombre feeds both the subject and the message, so it is copied and not moved. For "plan.pdf" the
 // message starts as "Te comparto plan.pdf." and a line break.
@@ -65,6 +145,8 @@
     Q_EMIT puedeEnviarChanged();
 }
 
+// The split for bare addresses: every separator counts and the blanks around each piece stay.
+// _enviar goes through leerPara, which comes here only when the text has no "<".
 QStringList EnviarCorreoModel::destinatarios(const QString &para)
 {
     static const QRegularExpression separador(u"[,;]"_s);
@@ -84,6 +166,13 @@
     if (!puedeEnviar())
         co_return;
     QPointer<EnviarCorreoModel> yo(this);
+    // Before the working flag goes up, so a refused text leaves the dialog usable. Drafts are held
+    // back too: the field still has the text, and it is corrected there.
+    const ParaLeido leido = leerPara(m_para);
+    if (!leido.malo.isEmpty()) {
+        ponerError(avisoDePara(leido.malo));
+        co_return;
+    }
     // The desktop's mail program never sends by itself: the user does, from its window.
     if (soloBorrador())
         ahora = false;
@@ -93,7 +182,7 @@
     ponerTrabajando(true);
     // Outlook and the mail programs take the path as the system writes it.
     auto redaccion = m_mail.redactar({QDir::toNativeSeparators(m_ruta)}, m_asunto, m_mensaje, direccion, ahora,
-                                     destinatarios(m_para));
+                                     leido.direcciones);
     const std::optional<MailNoDisponible> fallo = co_await redaccion;
     if (!yo)
         co_return;
@@ -145,6 +234,7 @@
 
 void EnviarCorreoModel::ponerError(const QString &e)
 {
+    // An empty text takes the error away, as setPara does with one about the recipients.
     if (e == m_error)
         return;
     m_error = e;
@@ -164,8 +254,13 @@
 {
     // An unchanged text sends no signal, so a field bound in both directions does not echo back.
     if (t != m_para) {
+        // An error about a recipient speaks of the old text, so it goes with it. It is recognised
+        // by building it again; any other error, such as a failed send, stays.
+        const bool errorDePara = !m_error.isEmpty() && m_error == avisoDePara(leerPara(m_para).malo);
         m_para = t;
         Q_EMIT paraChanged();
+        if (errorDePara)
+            ponerError(QString());
     }
 }
 
